The expression benchmark times our factory only as it comes, keeping the expression behind each value. The factory can also be told to hold values only, and nothing measures that mode. Please give it rows of its own for the same expression texts, held to the same limit against muParser, and for the long sums. Values from both modes should be checked against muParser, and the long sums against their known total, so that no time is reported for a wrong result. A text that fails to parse should end its run at once. Existing row names must stay.

The benchmark builds a `VMathFactorySimpleLinear`, passes it to `Declare` for one variable and two constants, and parses the text in every iteration. `Declare` sets nothing but names, so the factory runs in its default mode. From its header I know that this default keeps expressions: each node holds on to its operands, so that text and names can be gathered later. `SetKeepsExpressions(false)` makes nodes hold values only, and the header promises that memory then follows the depth of an expression and not its length. That promise has no measurement behind it here.

The difference should matter most in `SumPerTerm`. With 100,000 terms the default mode probably leaves a long chain of nodes alive until `Parse` returns, while the values-only mode should need only a few at a time. The short texts are worth measuring too, because there the question is whether the mode saves anything when an expression has only a handful of operands. I therefore want both modes in both families of rows.

The existing checks are also too thin to carry a second mode. `SumPerTerm` never looks at the value it gets, so a sum that came out wrong would still report a time per term. `MuParser` does compare its result with ours, but it ignores what `Parse` returns. For the text "0" a failed parse would leave `ours.m_Value` at its initial 0.0, muParser would give 0 as well, and the comparison would pass. For "2*(Arm+10)-Leg/3" the same failure would compare 470 with 0.0 and be reported as a disagreement, which hides the diagnostic that explains it.

I let `Declare` take the mode, because every factory in this file goes through it and the choice then cannot be forgotten at one of the places. Its parameter type has to become `VMathFactorySimpleLinear`, since `SetKeepsExpressions` belongs to the simple factory and not to `IMathFactory`. All factories here are of that type already, so nothing is lost by narrowing it.

The timed bodies move into `ParseText` and `ParseSum`, which take the mode as a `bool`, and the registered benchmarks become thin functions that pass `true` or `false`. `BENCHMARK_CAPTURE` could register one function twice, but it appends a case name to the function name. `Ratios` finds rows by function name, so "Factory" in the table of limits would no longer match anything. Separate functions keep `Factory` and `SumPerTerm` exactly as they are called today and add `FactoryValues` and `SumPerTermValues` beside them. The mode is read once, before the loop, so the extra call costs the timed part nothing.

For the comparison with muParser I move our evaluation behind the timed loop and do it once per mode. This replaces the single evaluation that stood before the loop. Each pass builds a fresh factory, so neither mode can lean on what the other left behind. A failed parse now marks the run with the parser's own diagnostic, and only a successful one is compared. The tolerance of 1e-9 stays, as does the message for the default mode, while the values-only mode gets a slightly longer message so that the reader knows which one is off.

Take "2*(Arm+10)-Leg/3" with `Arm` at 300 and `Leg` at 450. Today the default factory gives 2*310-150, which is 470, and muParser is compared with that one number. Afterwards muParser's 470 is compared with the default mode and then with the values-only mode, and both should give 470 as well. If the values-only mode dropped a term, the `MuParser` row for this text would become an error. That is the right place for it, because the check stays outside every timed loop.

The sums need no peer, because their total is known. With n terms the text is one `Arm` and n-1 times `Leg`, so the value is 300 + 450*(n-1). For 100 terms that is 44,850 and for 100,000 terms it is 44,999,850. Today both numbers are computed and discarded. All partial sums are whole numbers that a `double` holds exactly, so rounding cannot trigger a false alarm. I still compare with the tolerance that `MuParser` uses, to have one way of comparing values in the file. I do not run muParser on these long texts, since it may limit the length of an expression, and a closed formula is the stricter check anyway.

A failed parse also needs better handling inside the loops. At present `SkipWithError` is called and the loop simply goes on, so the same failing text may be parsed again for every remaining iteration. In a range-based loop over the state, Google Benchmark expects the caller to leave the loop after `SkipWithError`. `ParseText` therefore breaks out and still sets the label, so the failed row shows its text. `ParseSum` returns directly, because checking the total of a sum that was never delivered would only add a second, misleading error.

The new short rows need a limit in `main`, otherwise they would be printed without being held to anything. I use 0.25 over `MuParser`, the same as for `Factory`, because holding values only should be no more work than keeping expressions. A limit of `FactoryValues` over `Factory` is tempting, but for a text like "0" the two probably do nearly the same work, and the ratio would hover around one and trip on noise. The 0.25 is a choice that still has to be confirmed by a run on a quiet machine.

Whoever runs the program will notice more rows and a longer total time, and with `--verdict` there is an additional line for each of the five texts. `DenseRange` over `std::size(c_Expressions)` serves the new function as well, so a text added to the array is measured in both modes without further work. The comment on the array names its readers, so it has to mention `FactoryValues`, and the opening comment has to say that the factory is measured in both modes.

There is no separate test to write, because the checks live in the benchmark itself. What they should pin down is that both modes agree with muParser on every text in `c_Expressions`, and that both modes give the closed formula at 100, 1,000, 10,000 and 100,000 terms. To see the failure path work, one can temporarily put an unknown name into a text. The `Factory` and `FactoryValues` rows for it should then each show the parser's diagnostic.

@@ -1,5 +1,6 @@
 // Expressions of the kinds that subjects hold, parsed and evaluated from their text each time: through the factory that
-// segments and targets use, and by muParser. The last rows show that a sum costs the same per term however long it is.
+// segments and targets use, both keeping the expressions and holding values only, and by muParser. The last rows show
+// that a sum costs the same per term however long it is, again for both modes of the factory.
 #include "../../tests/math/OneNumber.h"
 #include "../Ratios.h"
 
@@ -24,37 +25,52 @@
 };
 
 // Picked by range(0), from a bare constant up to nested sums and products of the variable and both
-// constants; DenseRange below uses std::size, so an added text is measured by Factory and MuParser
-// alike.
+// constants; DenseRange below uses std::size, so an added text is measured by Factory, FactoryValues
+// and MuParser alike.
 const char* const c_Expressions[] = {
     "0", "-12.345678", "12.345678*GlobalScale", "2*(Arm+10)-Leg/3", "0.5*Arm+0.25*(Leg-Arm)*GlobalScale/(1+Leg)"};
 
 // The same names and values that MuParser gives muParser, so both see the same expressions:
-// "2*(Arm+10)-Leg/3" gives 2*310-150 = 470.
-void Declare(IMathFactory& io_rFactory)
+// "2*(Arm+10)-Leg/3" gives 2*310-150 = 470. Without i_bKeeps the factory's nodes hold values only.
+void Declare(VMathFactorySimpleLinear& io_rFactory, bool i_bKeeps)
 {
+	io_rFactory.SetKeepsExpressions(i_bKeeps);
 	io_rFactory.SetVariable("GlobalScale", VOneNumber(1.1));
 	io_rFactory.SetConstant("Arm", VOneNumber(300));
 	io_rFactory.SetConstant("Leg", VOneNumber(450));
 }
 
 // The text is parsed and evaluated anew in every iteration, with nothing kept between iterations;
-// a failed parse marks the run with the parser's diagnostic.
-void Factory(benchmark::State& io_rState)
+// a failed parse ends the run and marks it with the parser's diagnostic.
+void ParseText(benchmark::State& io_rState, bool i_bKeeps)
 {
 	const char* const pExpression = c_Expressions[io_rState.range(0)];
 	VMathFactorySimpleLinear factory;
-	Declare(factory);
+	Declare(factory, i_bKeeps);
 	const VMathParser parser(factory);
 	VValue value;
 	std::string diagnostic;
 	for (auto unused : io_rState)
 	{
 		if (!parser.Parse(pExpression, value, diagnostic))
+		{
 			io_rState.SkipWithError(diagnostic.c_str());
+			break;
+		}
 		benchmark::DoNotOptimize(value.m_Value);
 	}
 	io_rState.SetLabel(pExpression);
+}
+
+// Ratios finds the rows by the names of these functions.
+void Factory(benchmark::State& io_rState)
+{
+	ParseText(io_rState, true);
+}
+
+void FactoryValues(benchmark::State& io_rState)
+{
+	ParseText(io_rState, false);
 }
 
 void MuParser(benchmark::State& io_rState)
@@ -65,13 +81,6 @@
 	parser.DefineVar("GlobalScale", &globalScale);
 	parser.DefineConst("Arm", 300);
 	parser.DefineConst("Leg", 450);
-	VMathFactorySimpleLinear factory;
-	Declare(factory);
-	VValue ours;
-	std::string diagnostic;
-	// Evaluated once outside the timed loop, only to have the value that muParser's result is
-	// compared with after it.
-	VMathParser(factory).Parse(pExpression, ours, diagnostic);
 	double value = 0.0;
 	for (auto unused : io_rState)
 	{
@@ -81,17 +90,28 @@
 		value = parser.Eval();
 		benchmark::DoNotOptimize(value);
 	}
-	// An absolute tolerance; a larger difference marks the run as an error rather than reporting
-	// its time.
-	if (std::abs(value - ours.m_Value) > 1e-9)
-		io_rState.SkipWithError("The two disagree about the value.");
+	// Both modes of the factory are evaluated once, outside the timed loop, and compared with
+	// muParser's result. An absolute tolerance; a larger difference marks the run as an error rather
+	// than reporting its time.
+	for (const bool bKeeps : {true, false})
+	{
+		VMathFactorySimpleLinear factory;
+		Declare(factory, bKeeps);
+		VValue ours;
+		std::string diagnostic;
+		if (!VMathParser(factory).Parse(pExpression, ours, diagnostic))
+			io_rState.SkipWithError(diagnostic.c_str());
+		else if (std::abs(value - ours.m_Value) > 1e-9)
+			io_rState.SkipWithError(bKeeps ? "The two disagree about the value."
+			                               : "The two disagree about the value when only values are held.");
+	}
 	io_rState.SetLabel(pExpression);
 }
 
-void SumPerTerm(benchmark::State& io_rState)
+void ParseSum(benchmark::State& io_rState, bool i_bKeeps)
 {
 	VMathFactorySimpleLinear factory;
-	Declare(factory);
+	Declare(factory, i_bKeeps);
 	const VMathParser parser(factory);
 	// range(0) terms in all: for 100 it is "Arm" followed by 99 times "+Leg".
 	std::string text = "Arm";
@@ -101,21 +121,42 @@
 	std::string diagnostic;
 	for (auto unused : io_rState)
 		if (!parser.Parse(text, value, diagnostic))
+		{
 			io_rState.SkipWithError(diagnostic.c_str());
+			return;
+		}
+	// All partial sums are whole numbers that a double holds exactly, so no rounding adds up even
+	// over the longest text: 100 terms give 300+99*450 = 44,850.
+	const double expected = 300.0 + 450.0 * double(io_rState.range(0) - 1);
+	if (std::abs(value.m_Value - expected) > 1e-9)
+		io_rState.SkipWithError("The sum has a wrong value.");
 	// The rate is terms times iterations over time, and kInvert turns it into seconds per term,
 	// which stays flat from 100 to 100,000 terms if the cost is linear.
 	io_rState.counters["s/term"] = benchmark::Counter(
 	    double(io_rState.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void SumPerTerm(benchmark::State& io_rState)
+{
+	ParseSum(io_rState, true);
+}
+
+void SumPerTermValues(benchmark::State& io_rState)
+{
+	ParseSum(io_rState, false);
+}
+
 BENCHMARK(Factory)->DenseRange(0, std::size(c_Expressions) - 1);
+BENCHMARK(FactoryValues)->DenseRange(0, std::size(c_Expressions) - 1);
 BENCHMARK(MuParser)->DenseRange(0, std::size(c_Expressions) - 1);
-// Runs with 100, 1,000, 10,000 and 100,000 terms.
+// Each runs with 100, 1,000, 10,000 and 100,000 terms.
 BENCHMARK(SumPerTerm)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(SumPerTermValues)->RangeMultiplier(10)->Range(100, 100000);
 
 } // namespace
 
 int main(int i_Count, char** i_ppArguments)
 {
-	return Ratios::Main(i_Count, i_ppArguments, {{"Factory", "MuParser", 0.25}});
+	return Ratios::Main(
+	    i_Count, i_ppArguments, {{"Factory", "MuParser", 0.25}, {"FactoryValues", "MuParser", 0.25}});
 }
